Some results from bench_history do not match what they claim to measure. If a benchmark filter leaves out one of the two runs of an edit, the "what recording adds" table still prints a row, showing a whole edit time or a negative one. In the spill section, a failed Undo or Redo can pass as a finished step, a slow in-memory step counts as one from disk, and in-memory times vanish when nothing came from disk. An --over-cap-samples value that fits the memory cap is accepted, then ends in a misleading failure. Results should be correct or absent, and such sizes refused at the start.

These problems share one cause: the program draws a conclusion from a measurement without checking that the measurement is what it assumes. Most of them do not show in a full run with default sizes. They appear when somebody filters the benchmarks, reduces the sizes, or hits a step that goes wrong, and that is when a wrong number is hardest to spot.

The recording table is the simplest case. It passes get(base + "fresh") - get(base + "off") to table.Row. RecordingReporter::Seconds returns 0 for a benchmark that did not run, and Table::Row prints nothing when either of its times is 0. The subtraction defeats that rule, because a missing operand no longer produces a 0.

Suppose the fresh run takes 0.120 s, the memcpy takes 0.040 s, and the filter leaves out the off run. The present lines pass 0.120 and print 120 ms as the cost of recording, with a ratio of 3. If instead only the off run was timed, at 0.080 s, they pass -0.080 and print a negative cost with a ratio of -2. With the new lines the difference is 0 unless both runs were timed, so Row prints nothing in either case. I do this in PrintTable and not in Row, since the other benchmark programs use Row too and only this table passes a difference.

A genuine difference can still be negative when the two times are close and noisy. I leave that alone: both runs happened, and clamping the result to zero would hide the noise from the reader.

In the spill walk, the step lambda returns false both when the step was cancelled and when Undo or Redo returned false. The cancel attempt tests step(w) || !w.cancelled, so a failed step satisfies the second half and is recorded as one that simply finished. The uncancelled call, by contrast, stops the program on a false result. If a failing step left the history as it was, the walk could probably meet the same step again and again.

OverCapBench has its own copy of the same start, try, catch and end sequence, and that copy does check the result. Fixing only the condition in the walk would leave two copies that can drift apart again. I therefore move the sequence into one function, WatchedStep, placed after Watch, and both parts call it. It returns true for a step that was taken and false for one its watch cancelled, and it stops with "undo failed" or "redo failed" for any other outcome. Errors other than kErrCancel still propagate as before.

With that contract the callers become simpler. The cancel attempt only asks whether the step was taken. A Watch built with -1 never refuses a report, so the uncancelled call can ignore the return value. In OverCapBench a true result at a cancel point means the step ran to its end, which is exactly the case its "was not cancelled" message describes.

The walk also decides where a step came from by its duration: anything up to 0.01 s is in memory, anything longer is from disk. A step in memory that is held up for 15 ms on a busy machine therefore lands among the disk figures, although nothing was read. The number of reports is a better signal. The runner makes one report of its own, and a step that moves through the spill file reports its pieces as well. Under the new test, the 15 ms step with one report stays in memory, and a disk step with three reports counts as from disk even if it finishes in 8 ms. This relies on the runner making exactly one report for an exchange in memory, which agrees with its documented behaviour but is worth confirming with a small run.

I considered comparing SpilledCount before and after the step instead. A disk step can trade places with the buffer's samples in the file, so the count may well be the same on both sides, and that comparison would miss the most common case. Raising the time limit would only move the error to another machine speed.

When no step came from disk, the walk prints a "one by one" line with no numbers, then "none came from disk", and returns before it reaches the in-memory line. The times it has just collected are lost. I put that line in a small lambda and call it on both paths, and I print the "one by one" line only when there is something to list. The format stays at three decimals, so a very quick trade still shows as 0.000 s, but the count and any slow outlier become visible.

The --over-cap-samples check accepts everything from 0 to 2e9, while the section only makes sense for a step larger than the memory cap. With 1000000 samples the step is 2 MB and stays in memory, so the cancel at the second report never happens and the program dies with "the undo was not cancelled", after all the other work is done. The default cap is 1 GiB, or 536870912 samples, so the smallest valid size is 536870913. I derive it from History::kDefaultCapBytes so that it follows the cap, and refuse smaller non-zero values while the flags are read. Skipping the section silently would be gentler, but the user asked for it explicitly, and the other flags already reject bad sizes this way. 0 still turns the section off.

A check should pin down four things. A run filtered to one record mode prints no "added" row for that edit. A small --spill-samples prints the in-memory line after "none came from disk". An --over-cap-samples of 536870912 is refused, while 0 and 536870913 are accepted. A full default run should keep its present layout, since every path it normally takes prints the same lines in the same order.

@@ -56,6 +56,8 @@
 int64_t g_spillSamples = 3600LL * 44100 * 2;  // one hour of 16-bit stereo
 std::string g_spillDir;
 int64_t g_overCapSamples = 3 * 3600LL * 44100 * 2;  // three hours of 16-bit stereo
+// The fewest samples whose whole-buffer step is larger than the memory cap.
+constexpr int64_t kLeastOverCap = static_cast<int64_t>(History::kDefaultCapBytes / sizeof(int16_t)) + 1;
 
 // One document at 44100 mono holding noise that Amplify by 1.5 mostly changes, and the noise
 // itself to restore it from.
@@ -201,8 +203,13 @@
         // Whole-buffer steps and the Delete at the middle store all or half of the buffer.
         const bool half = std::strstr(e.name, "middle") != nullptr;
         const double copy = get(half ? "baseline/memcpy_half" : "baseline/memcpy_whole");
-        table.Row(std::string(e.name) + ", fresh", get(base + "fresh") - get(base + "off"), copy, 0);
-        table.Row(std::string(e.name) + ", at the cap", get(base + "at_cap") - get(base + "off"), copy, 0);
+        // 0 (no row) unless the edit was timed both ways: a filter may leave one of them out.
+        auto added = [&](const char* mode) {
+            const double on = get(base + mode), off = get(base + "off");
+            return on == 0 || off == 0 ? 0.0 : on - off;
+        };
+        table.Row(std::string(e.name) + ", fresh", added("fresh"), copy, 0);
+        table.Row(std::string(e.name) + ", at the cap", added("at_cap"), copy, 0);
     }
     table.Heading("undo / redo vs copying the bytes restored", "history", "copy", true);
     for (const Edit& e : Edits()) {
@@ -308,6 +315,23 @@
     double start_ = 0, last_ = 0, end_ = 0, stopped_ = 0;
 };
 
+// One Undo or Redo watched by `w`: true when the step was taken, false when `w` cancelled it.
+// A step that ends neither way has failed, and ends the program.
+bool WatchedStep(EditorState& state, bool redo, Watch& w) {
+    ProgressScope scope(w);
+    w.Start();
+    bool ok = false;
+    try {
+        ok = redo ? Redo(state) : Undo(state);
+    } catch (const Error& e) {
+        if (e.Number() != kErrCancel) throw;
+        w.cancelled = true;
+    }
+    w.End();
+    if (!ok && !w.cancelled) Die(std::string(redo ? "redo" : "undo") + " failed");
+    return ok;
+}
+
 // Ten whole-buffer edits of a 1-hour stereo file under the default memory cap, spilled; then
 // every Undo and Redo, timed one by one.
 void SpillBench() {
@@ -359,22 +383,10 @@
     auto walk = [&](bool redo, const char* what, int limit, int reports) {
         std::vector<double> fromDisk, inMemory, gaps, cancelled;
         std::vector<double> worstAt(4, 0);
-        auto step = [&](Watch& w) {
-            ProgressScope scope(w);
-            w.Start();
-            bool ok = false;
-            try {
-                ok = redo ? Redo(state) : Undo(state);
-            } catch (const Error& e) {
-                if (e.Number() != kErrCancel) throw;
-                w.cancelled = true;
-            }
-            w.End();
-            return ok;
-        };
         auto record = [&](const Watch& w) {
-            // A whole-buffer step in memory trades blocks in microseconds; one from disk is read.
-            if (w.Seconds() <= 0.01) {
+            // A whole-buffer step in memory trades blocks after the runner's own report; one from
+            // disk reports its pieces too, however long either takes.
+            if (w.reports <= 1) {
                 inMemory.push_back(w.Seconds());
                 return;
             }
@@ -389,7 +401,7 @@
                 const size_t undos = state.history.UndoCount(), spilled = state.history.SpilledCount();
                 const uint64_t disk = state.history.DiskBytes();
                 Watch w(at[i]);
-                if (step(w) || !w.cancelled) {
+                if (WatchedStep(state, redo, w)) {
                     record(w);
                     return false;
                 }
@@ -405,17 +417,23 @@
             // The cancels start once a step from disk has told how many reports it makes.
             if (reports > 0 && !cancels()) continue;
             Watch w(-1);
-            if (!step(w)) Die(std::string(redo ? "redo" : "undo") + " failed");
+            WatchedStep(state, redo, w);
             record(w);
+        }
+        auto printInMemory = [&] {
+            if (inMemory.empty()) return;
+            std::printf("  %s in memory (%zu): slowest %.3f s\n", what, inMemory.size(),
+                        *std::max_element(inMemory.begin(), inMemory.end()));
+        };
+        if (fromDisk.empty()) {
+            std::printf("  %s: none came from disk\n", what);
+            printInMemory();
+            return;
         }
         std::printf("  %s one by one:", what);
         for (double t : fromDisk) std::printf(" %.3f", t);
         std::printf(" s\n");
         std::sort(fromDisk.begin(), fromDisk.end());
-        if (fromDisk.empty()) {
-            std::printf("  %s: none came from disk\n", what);
-            return;
-        }
         const double worst = fromDisk.back();
         std::printf("  %s of a %.0f MB step from disk (%zu of them): median %.3f s, slowest %.3f s = %.2fx the "
                     "plain write + read (%.3f s); target <= 1.5 s%s\n",
@@ -434,9 +452,7 @@
                         what, cancelled.size(), cancelled[cancelled.size() / 2], cancelled.back(), worstAt[0],
                         worstAt[1], worstAt[2], worstAt[3], stop, stop <= 0.1 ? "  ok" : "  OVER");
         }
-        if (!inMemory.empty())
-            std::printf("  %s in memory (%zu): slowest %.3f s\n", what, inMemory.size(),
-                        *std::max_element(inMemory.begin(), inMemory.end()));
+        printInMemory();
     };
     // The reports of a trade: a write and a read of the step's pieces, and the runner's own. The
     // first trade of the run is cancelled too: it gives new blocks back, later ones the room.
@@ -496,28 +512,16 @@
     if (state.history.UndoCount() != 1) return;
     for (const bool redo : {false, true}) {
         const char* what = redo ? "redo" : "undo";
-        auto run = [&](Watch& w) {
-            ProgressScope scope(w);
-            w.Start();
-            try {
-                if (!(redo ? Redo(state) : Undo(state))) Die(std::string(what) + " failed");
-            } catch (const Error& e) {
-                if (e.Number() != kErrCancel) throw;
-                w.cancelled = true;
-            }
-            w.End();
-        };
         Watch first(-1);
         // The reports of the step: a write and a read of its pieces, and the runner's own.
         const int reports = 1 + 2 * static_cast<int>((g_overCapSamples * 2 + SpillFile::pieceBytes - 1) / SpillFile::pieceBytes);
         double worst = 0;
         for (const int at : {2, reports / 2, reports - 1, reports}) {
             Watch w(at);
-            run(w);
-            if (!w.cancelled) Die(std::string("the ") + what + " was not cancelled");
+            if (WatchedStep(state, redo, w)) Die(std::string("the ") + what + " was not cancelled");
             worst = std::max(worst, w.AfterStop());
         }
-        run(first);
+        WatchedStep(state, redo, first);
         std::printf("  %s: %.3f s, longest time without a report %.3f s (%d reports); cancelled at report 2 / half "
                     "way / the last two: slowest %.3f s from the refused report to the end\n",
                     what, first.Seconds(), first.longest, first.reports, worst);
@@ -533,7 +537,8 @@
             }
             if (std::strncmp(a, "--over-cap-samples=", 19) == 0) {
                 g_overCapSamples = std::atoll(a + 19);
-                if (g_overCapSamples < 0 || g_overCapSamples > 2'000'000'000) Die("--over-cap-samples must be 0..2e9");
+                if (g_overCapSamples != 0 && (g_overCapSamples < kLeastOverCap || g_overCapSamples > 2'000'000'000))
+                    Die("--over-cap-samples must be 0 or " + std::to_string(kLeastOverCap) + "..2e9");
                 return true;
             }
             if (std::strncmp(a, "--spill-dir=", 12) == 0) {
